The overlay tests check dimming only through the `keepDimmed` flag, never through the strength of the dim layer. They dismiss a window only by calling the workbench's callback directly, so Escape in a window or in the drawer goes untested. No test takes every overlay through a hand-over to every other one, and the scenario steps do not check keyboard focus.

Please hold all three windows and the drawer to the same checks: hand-overs in both directions, hand-overs called off, real dimming, Escape, and focus at each step. Every existing expectation must stay, because a fault in one overlay could otherwise pass unnoticed.

The harness describes the face well, but some of its checks stop short of what it claims to cover. `onScreen` gives one letter per overlay, and the upper case comes from `keepDimmed`, which is only the instruction the owner writes before an open or a close. Nothing in that letter says whether the frame obeys it. If a frame ignored the flag and let its dim layer fade during a hand-over, the string would still read "C..." and the step would pass, while the user would see the face flash through between two overlays.

The dismissal has a similar gap. The "esc" action calls `face.workbench.onDismiss()` whichever window is open, and its comment says that every window's dismissal closes the open one. That checks the face's reaction to one callback. It does not check that Escape pressed in the finish window reaches the face, and it says nothing about the drawer, which has its own `keyPressed` and its own `onDismiss`.

The third gap is coverage by direction. A scenario names its doors in each row, so it covers exactly the doors someone wrote down. With three windows and a drawer there are twelve ordered pairs, and a hand-written table probably leaves several of them out. Direction matters in this harness, because `tickAll` goes through the frames in a fixed order: an overlay later in the list can be opened and ticked in the same pass, while an earlier one waits for the next pass.

I don't want to write twelve pairs into the table as rows. Each pair needs several steps, the rows would be near copies, and a mistake in one string would be hard to spot. The expected values follow from the two columns: during the wait the outgoing overlay reads "C" in its own column, and the requested door counts as open, or -1 when the drawer was requested. So I generate the pairs in a loop and leave the table for the situations that really differ.

For that the harness has to address the overlays uniformly. `windows()` returns only the three `V2Window` pointers, and the drawer is handled apart in `onScreen` and listed again in `tickAll`. I replace it with two arrays in column order, `overlays()` for the components and `frames()` for their `OverlayFrame`s. The frame already offers `isVisible`, `isClosing`, `keepDimmed` and `getDim`, and the `isClosing` and `keepDimmed` of both overlay classes simply refer to it, so `onScreen` gives the same letters when it reads the frames. A hidden overlay still reads ".", because upper-casing a full stop changes nothing.

The checks after each step move into one method, `expectState`, so that the table and the generated tests share them. All six existing expectations go along with the same values: open door, pending door, waiting drawer, lit button, screen string and reports, plus the tie between `isOverlayActive` and the last report. The failure line then lies inside the helper, but the scenario's name and action are still in the trace.

`expectState` also gains the focus. `overlayHoldingFocus` is documented as the open door's window while it shows, else the open drawer, else null, and never a window that is fading out after its close. On screen that is the overlay marked "o" or "O". So `shownOpen` looks for that letter and returns the component of that column, or null. For "..o." it gives the finish window, and for "C..." it gives null although door 1 already counts as open. Every row gets the check without a new column.

For the dim layer I compare with a measured value rather than write 1.0 into the test. Once the outgoing overlay is fully open, its `getDim()` is the full strength, and I first assert that it is above zero so that the comparison cannot hold trivially. The outgoing frame must then keep that value right after the request and again 60 ms later, and the incoming frame must have it while it fades in and when it is done.

Take finish to workbench as an example. After "2" and "end" the screen reads "..o.", and the click on "0" gives door 0 both open and pending with "..C.". One "half" is 60 ms, short of the 120 ms in `fadeOutMs`, so nothing changes. Two more bring it to 180 ms, past the fade-out but before a 220 ms fade-in can be over, so the string must be "O..." with nothing pending. If the dim layer sank during the wait, the present string would still be "..C.", whereas the new comparison fails.

A hand-over can also be called off. The settings sheet must drop whatever waits, so for all twelve pairs I expect the outgoing overlay to go on fading as "C", no door left, the reports at "+-", and an empty screen at the end. Between two windows, the outgoing window's own door takes it back at once, and a second click on the waiting door drops it. I keep these last two to window pairs, because I would still have to check what a door or the name does when the drawer is one side of the pair.

The opposite of a dimmed hand-over needs pinning too, or a frame that was always fully dimmed would satisfy everything. So each overlay is also opened and closed alone, and its dim strength must be below the settled value 60 ms into the fade-in and again 60 ms into the fade-out.

That test closes the overlay with a new action, "key", which sends Escape to the `keyPressed` of whatever `overlayHoldingFocus` returns and expects the key to be consumed. With the finish window open, "esc" still calls the workbench's callback, while "key" goes through the finish window itself. I keep "esc" as it is, because it covers something else: a dismissal from any window closes the open one. If nothing holds the focus, "key" reports a failure instead of dereferencing null.

The generated tests run on one face and need it idle between cases, just as the table does, so the closing, settling and clearing of reports becomes `reset()`. It keeps its fatal assertions. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a face that is not idle still stops the test. The reports are cleared after the fades have run, because the closing can add a "-".

The test without a listener also goes on to the drawer: after the window has faded out, the name opens the drawer and "key" closes it, with `isOverlayActive` true and then false. All of this relies on the documented behaviour of the frame and the face, and no product code has to change. The opening comment of the tests and the list of actions have to mention the new coverage.

@@ -4,8 +4,10 @@
  * would trigger, while a stepped clock and hand-fired ticks move the fades, so no test waits on
  * real time. A new overlay waits until the showing one has faded out, and the tables pin down what
  * the face says during that wait: the requested door already counts as open while the old window
- * is still on screen. The later tests cover keyboard focus, stopped animations and an absent
- * listener on the same harness.
+ * is still on screen. The tests after the table take every overlay through the same steps: each
+ * hand-over from one to another, finished or called off, the strength of the dim layer meanwhile,
+ * and Escape. The last ones cover keyboard focus, stopped animations and an absent listener on the
+ * same harness.
  */
 #include "FaceFixture.h"
 #include "OverlayFrameTestAccess.h"
@@ -22,6 +24,7 @@
     //   "esc"        the open window's own dismissal (Escape, outside click, close glyph)
     //   "scrim"      the editor's bottom band clicked   "card"  a card loaded in the drawer
     //   "sheet"      the editor's settings sheet opening
+    //   "key"        Escape pressed in the overlay holding the focus, window or drawer
     //   "half"       60 ms of the fades             "end"   every fade run to its end
     // and what it then shows: `openDoor`, `pendingDoor`, `drawerPending`, the door buttons' door,
     // and per overlay (workbench, response, finish, drawer) "." hidden, "o" opening or open,
@@ -68,9 +71,33 @@
             f.face.onOverlayChanged = [this] (bool active) { reports << (active ? "+" : "-"); };
         }
 
-        // The order matches the door numbers and fixes the first three columns of onScreen: door 0
-        // is the workbench, 1 the response, 2 the finish.
-        std::array<V2Window*, 3> windows() { return { &f.face.workbench, &f.face.response, &f.face.finish }; }
+        // The overlays by their column in onScreen: the windows under their door numbers (0 the
+        // workbench, 1 the response, 2 the finish), then the drawer.
+        static constexpr size_t drawerColumn = 3, overlayCount = 4;
+
+        std::array<juce::Component*, overlayCount> overlays()
+        {
+            return { &f.face.workbench, &f.face.response, &f.face.finish, &f.face.drawer };
+        }
+
+        std::array<OverlayFrame*, overlayCount> frames()
+        {
+            return { &f.face.workbench.overlayFrame, &f.face.response.overlayFrame, &f.face.finish.overlayFrame, &f.face.drawer.overlayFrame };
+        }
+
+        // The door of a column, -1 for the drawer, and the action that asks for its overlay.
+        static int doorOf (size_t column) { return column == drawerColumn ? -1 : static_cast<int> (column); }
+        static juce::String opener (size_t column)
+        {
+            return column == drawerColumn ? juce::String ("name") : juce::String (doorOf (column));
+        }
+
+        // What onScreen reads when one overlay shows with this letter and the others are hidden.
+        static juce::String alone (size_t column, const char* letter)
+        {
+            return juce::String::repeatedString (".", static_cast<int> (column)) + letter
+                   + juce::String::repeatedString (".", static_cast<int> (overlayCount - 1 - column));
+        }
 
         // One tick of every overlay whose fade runs; a fade-out's end may open the next overlay.
         void tickAll()
@@ -78,7 +105,7 @@
             // Each frame is checked when its turn comes, not beforehand. If the workbench's
             // fade-out ends here and opens the response, the response is looked at later in the
             // same pass; an overlay earlier in the list has to wait for the next pass.
-            for (auto* frame : { &f.face.workbench.overlayFrame, &f.face.response.overlayFrame, &f.face.finish.overlayFrame, &f.face.drawer.overlayFrame })
+            for (auto* frame : frames())
                 if (frame->isVisible() && OverlayFrameTestAccess::ticking (*frame))
                     OverlayFrameTestAccess::tick (*frame);
         }
@@ -94,6 +121,16 @@
                 face.topStrip.momentStrip.onNameClicked();
             else if (action == "esc")
                 face.workbench.onDismiss(); // every window's dismissal closes the open one
+            else if (action == "key")
+            {
+                // Through the overlay's own keyPressed, so that the way from the key to the face
+                // is covered for each overlay, which "esc" leaves out.
+                auto* holder = face.overlayHoldingFocus();
+                if (holder == nullptr)
+                    ADD_FAILURE() << "no overlay holds the focus";
+                else
+                    EXPECT_TRUE (holder->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+            }
             else if (action == "scrim")
             {
                 // Both calls are made whatever is open, so the action also works on an idle face
@@ -134,20 +171,74 @@
         juce::String onScreen()
         {
             juce::String s;
-            const auto mark = [&s] (const auto& overlay) {
+            // The drawer is always the fourth character: "...O" is the drawer with keepDimmed set.
+            for (const auto* frame : frames())
+            {
                 // Visibility is tested first, so a hidden overlay reads "." whatever its closing
-                // state or keepDimmed says.
-                const auto letter = ! overlay.isVisible() ? "." : overlay.isClosing() ? "c"
-                                                                                      : "o";
-                s << (overlay.keepDimmed && overlay.isVisible() ? juce::String (letter).toUpperCase() : juce::String (letter));
-            };
-            for (auto* w : windows())
-                mark (*w);
-            // Always the fourth character: "...O" is the drawer showing with keepDimmed set.
-            mark (f.face.drawer);
+                // state or keepDimmed says (a full stop has no upper case).
+                const juce::String letter (! frame->isVisible() ? "." : frame->isClosing() ? "c"
+                                                                                           : "o");
+                s << (frame->keepDimmed ? letter.toUpperCase() : letter);
+            }
             return s;
         }
+
+        // The overlay open or opening, the one onScreen marks "o" or "O"; null when there is none.
+        juce::Component* shownOpen()
+        {
+            const auto column = onScreen().toLowerCase().indexOfChar ('o');
+            return column < 0 ? nullptr : overlays()[static_cast<size_t> (column)];
+        }
+
+        // Everything the face says of its overlays after a step, in the terms of Step.
+        void expectState (int openDoor, int pendingDoor, bool drawerPending, const juce::String& screen, const juce::String& heard)
+        {
+            auto& face = f.face;
+            EXPECT_EQ (static_cast<int> (face.getOpenDoor()), openDoor);
+            EXPECT_EQ (static_cast<int> (FaceViewTestAccess::pendingDoor (face)), pendingDoor);
+            EXPECT_EQ (FaceViewTestAccess::drawerPending (face), drawerPending);
+            // The lit button follows the open door and does not wait for the window: it changes at
+            // the click that starts a hand-over.
+            EXPECT_EQ (static_cast<int> (face.doorButtons.getActiveDoor()), openDoor);
+            EXPECT_EQ (onScreen(), screen);
+            EXPECT_EQ (reports, heard);
+            // Ties the state to the last report: "+-+" means active, and an empty string, as after
+            // "7" on an idle face, means inactive.
+            EXPECT_EQ (face.isOverlayActive(), reports.endsWith ("+"));
+            // An overlay fading out has given the focus up, and one still waiting has not got it.
+            EXPECT_EQ (face.overlayHoldingFocus(), shownOpen());
+        }
+
+        // Back to an idle face: closes whatever is open, then lets the fade finish. The reports are
+        // cleared only afterwards, because this closing can itself add a "-".
+        void reset()
+        {
+            run ("scrim");
+            run ("end");
+            reports.clear();
+            ASSERT_EQ (onScreen(), "....");
+            ASSERT_FALSE (f.face.isOverlayActive());
+        }
     };
+
+    // Calls `check` with the columns of each ordered pair of different overlays, every time on a
+    // face with the first one fully open and "+" the only report so far.
+    template <typename Check>
+    void forEachHandOver (OverlayFace& o, Check&& check)
+    {
+        for (size_t from = 0; from < OverlayFace::overlayCount; ++from)
+            for (size_t to = 0; to < OverlayFace::overlayCount; ++to)
+            {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE (OverlayFace::opener (from) + " to " + OverlayFace::opener (to));
+                ASSERT_NO_FATAL_FAILURE (o.reset());
+                o.run (OverlayFace::opener (from));
+                o.run ("end");
+                ASSERT_EQ (o.onScreen(), OverlayFace::alone (from, "o"));
+                check (from, to);
+            }
+    }
 
     // Every situation of the face's overlays and the ways between them.
     const Scenario scenarios[] = {
@@ -261,31 +352,107 @@
     for (const auto& scenario : scenarios)
     {
         SCOPED_TRACE (scenario.name);
-        // Closes whatever the previous scenario left open, then lets the fade finish. The reports
-        // are cleared only afterwards, because this closing can itself add a "-".
-        o.run ("scrim");
-        o.run ("end");
-        o.reports.clear();
         // A face that is not idle would spoil every later scenario, so this stops the test,
         // whereas the step checks below let it run on.
-        ASSERT_EQ (o.onScreen(), "....");
-        ASSERT_FALSE (o.f.face.isOverlayActive());
+        ASSERT_NO_FATAL_FAILURE (o.reset());
         for (const auto& step : scenario.steps)
         {
             SCOPED_TRACE (step.action);
             o.run (step.action);
-            EXPECT_EQ (static_cast<int> (o.f.face.getOpenDoor()), step.openDoor);
-            EXPECT_EQ (static_cast<int> (FaceViewTestAccess::pendingDoor (o.f.face)), step.pendingDoor);
-            EXPECT_EQ (FaceViewTestAccess::drawerPending (o.f.face), step.drawerPending);
-            // The lit button follows the open door and does not wait for the window: it changes at
-            // the click that starts a hand-over.
-            EXPECT_EQ (static_cast<int> (o.f.face.doorButtons.getActiveDoor()), step.openDoor);
-            EXPECT_EQ (o.onScreen(), step.onScreen);
-            EXPECT_EQ (o.reports, step.reports);
-            // Ties the state to the last report: "+-+" means active, and an empty string, as after
-            // "7" on an idle face, means inactive.
-            EXPECT_EQ (o.f.face.isOverlayActive(), o.reports.endsWith ("+"));
-        }
+            o.expectState (step.openDoor, step.pendingDoor, step.drawerPending, step.onScreen, step.reports);
+        }
+    }
+}
+
+// The dim layer keeps its full strength from the request to the end of the new overlay's fade-in,
+// so the bare face never shows through between the two. The strength itself is compared here; the
+// upper case of onScreen only tells that the frame was asked for it.
+TEST (FaceOverlays, EveryOverlayHandsOverToEveryOtherWithTheFaceKeptDimmed)
+{
+    OverlayFace o;
+    forEachHandOver (o, [&o] (size_t from, size_t to) {
+        const auto& outgoing = *o.frames()[from];
+        const auto& incoming = *o.frames()[to];
+        const auto door = OverlayFace::doorOf (to);
+        const auto drawerWaits = to == OverlayFace::drawerColumn;
+        const auto fullDim = outgoing.getDim();
+        ASSERT_GT (fullDim, 0.0f);
+
+        o.run (OverlayFace::opener (to));
+        o.expectState (door, door, drawerWaits, OverlayFace::alone (from, "C"), "+");
+        EXPECT_FLOAT_EQ (outgoing.getDim(), fullDim);
+        o.run ("half");
+        o.expectState (door, door, drawerWaits, OverlayFace::alone (from, "C"), "+");
+        EXPECT_FLOAT_EQ (outgoing.getDim(), fullDim);
+
+        // 180 ms after the request: the fade-out is over and the fade-in is not.
+        o.run ("half");
+        o.run ("half");
+        o.expectState (door, -1, false, OverlayFace::alone (to, "O"), "+");
+        EXPECT_FLOAT_EQ (incoming.getDim(), fullDim);
+        o.run ("end");
+        o.expectState (door, -1, false, OverlayFace::alone (to, "O"), "+");
+        EXPECT_FLOAT_EQ (incoming.getDim(), fullDim);
+    });
+}
+
+TEST (FaceOverlays, TheSettingsSheetCallsOffEveryHandOver)
+{
+    OverlayFace o;
+    forEachHandOver (o, [&o] (size_t from, size_t to) {
+        o.run (OverlayFace::opener (to));
+        o.run ("half");
+        o.run ("sheet");
+        o.expectState (-1, -1, false, OverlayFace::alone (from, "C"), "+-");
+        o.run ("end");
+        o.expectState (-1, -1, false, "....", "+-");
+    });
+}
+
+// Between two windows: the old window's door takes it back, the new one's second click drops both.
+TEST (FaceOverlays, EitherDoorOfAHandOverCallsItOff)
+{
+    OverlayFace o;
+    forEachHandOver (o, [&o] (size_t from, size_t to) {
+        if (from == OverlayFace::drawerColumn || to == OverlayFace::drawerColumn)
+            return;
+        o.run (OverlayFace::opener (to));
+        o.run (OverlayFace::opener (from));
+        o.expectState (OverlayFace::doorOf (from), -1, false, OverlayFace::alone (from, "o"), "+");
+        o.run ("end");
+        o.expectState (OverlayFace::doorOf (from), -1, false, OverlayFace::alone (from, "o"), "+");
+
+        o.run (OverlayFace::opener (to));
+        o.run (OverlayFace::opener (to));
+        o.expectState (-1, -1, false, OverlayFace::alone (from, "C"), "+-");
+        o.run ("end");
+        o.expectState (-1, -1, false, "....", "+-");
+    });
+}
+
+// Without a hand-over the dim layer fades with the overlay, both ways.
+TEST (FaceOverlays, EachOverlayAloneDimsInAndOutAndClosesOnEscape)
+{
+    OverlayFace o;
+    for (size_t column = 0; column < OverlayFace::overlayCount; ++column)
+    {
+        SCOPED_TRACE (OverlayFace::opener (column));
+        ASSERT_NO_FATAL_FAILURE (o.reset());
+        const auto& frame = *o.frames()[column];
+        o.run (OverlayFace::opener (column));
+        o.run ("half");
+        o.expectState (OverlayFace::doorOf (column), -1, false, OverlayFace::alone (column, "o"), "+");
+        const auto openingDim = frame.getDim();
+        o.run ("end");
+        const auto fullDim = frame.getDim();
+        EXPECT_LT (openingDim, fullDim);
+
+        o.run ("key");
+        o.run ("half");
+        o.expectState (-1, -1, false, OverlayFace::alone (column, "c"), "+-");
+        EXPECT_LT (frame.getDim(), fullDim);
+        o.run ("end");
+        o.expectState (-1, -1, false, "....", "+-");
     }
 }
 
@@ -349,4 +516,11 @@
     // No "end" is needed: the face counts as inactive as soon as the closing begins, while the
     // window is still fading.
     EXPECT_FALSE (o.f.face.isOverlayActive());
-}
+    // The drawer opens and closes unheard in the same way.
+    for (const auto* action : { "end", "name", "end" })
+        o.run (action);
+    EXPECT_EQ (o.onScreen(), "...o");
+    EXPECT_TRUE (o.f.face.isOverlayActive());
+    o.run ("key");
+    EXPECT_FALSE (o.f.face.isOverlayActive());
+}
